When a network scan for media servers turns up nothing to add, there is no way to learn why. A scan that threw an exception, one that finished after the screen had gone, one that found no servers and one whose servers were all saved already leave no trace in the log. The same is true of a scan repeated because the app was away, and of a scan request ignored because one is running. Please make the course and outcome of a scan readable in the log, without server names or addresses in the lines we compose. What the user sees must stay the same.

The need comes from how the scan folds different outcomes into one value. `scanOnce` wraps the call to `scan` in a `try` block, and its `catch (...)` answers an empty `QList<MediaConnection>`. That is a sensible rule for callers, because they need no error path. However, the exception is gone at that point, and an empty list from a broken socket looks exactly like an empty list from a quiet network.

There are more such points further on. The lambda passed to `scan` asks it to stop when the screen is destroyed or its context is unmounted, and a scan stopped early may also return a short or empty list. In `scanWatchingLifecycle` a second scan may replace the first result. In `discoverNow` the result is dropped silently when the screen is not shown or there is no context, and a request made while `m_scanning` is set returns at once. None of these steps is recorded today.

The last ambiguity lies in `fresh`. It holds the found servers that match no saved one, so it is empty both when nothing was found and when everything found is saved already. For somebody diagnosing a complaint, these are opposite findings: in the second case discovery works perfectly. The counts of `found` and `fresh` side by side settle the question, so that is the line I want most.

I use a Qt logging category, `lcServerScan`, with `QtInfoMsg` as its lowest default level. Plain `qWarning` and `qDebug` calls would work too, but they could not be switched on for scans alone. With the category, the outcome and the failures are written by default, while the details are at debug level and appear only when somebody enables them. One info line per scan is cheap, because a scan is a rare action that takes far longer than writing a line.

I keep the error handling as it is and do not let the exception travel up to `discoverNow` for logging there. That would change the contract of `scanOnce`, and a failed second scan would then need its own handling to keep the first result. Logging where the exception is caught leaves the returned values alone. I put a `catch (const std::exception &e)` before the existing `catch (...)`, so that the text from `what()` is available, and the general handler still covers anything else with a line of its own. Both return the same empty list as before.

Take a scan that throws `std::runtime_error("socket")` after 12 ms while the app stays in front. Under the present lines `scanOnce` returns an empty list and nothing is written. With the new ones it returns the same empty list, but a warning reads `scan: failed after 12 ms: socket`. If the screen is still shown, an info line follows that reads `scan: found 0 of which not saved yet 0`. Together these two lines say that the zero is a failure and not a measurement.

Now take a scan that finds two DLNA servers and one SMB server, where both DLNA servers are saved. Today `fresh` holds one entry and the log stays empty. Afterwards the info line reads `scan: found 3 (dlna 2, smb 1) of which not saved yet 1 (smb 1)`. If the SMB server is saved as well, the second half becomes `0`, which explains why no server is offered. The helper `scanSummary` builds these texts from `MediaSourceTypeX::wireName`. It counts in a `QMap`, so the kinds come out in a stable alphabetical order whatever order the scan found them in.

I summarise by kind because logs tend to be copied into messages and shared. Host names, server names and addresses describe somebody's home network, and kinds with counts are enough to see which part of the discovery works. The one text I do not compose myself is the exception's `what()`. I write it as it comes, since a failure without its reason is of little use, and the comment at the category says so openly.

Stopped scans need care in the wording. I give the stop condition a name, `stopped`, pass it to `scan` as before, and evaluate it once more when the scan has returned. If it is true, the debug line says that the screen is gone and the result may be incomplete, instead of reporting a count that looks authoritative. I cannot claim that the scan really ended early, because the screen may have gone in its last moment. The lambda holds the `QPointer` and the context by value, so asking it after the screen's destruction is safe, and the rest of `scanOnce` uses no member after the wait.

In `scanWatchingLifecycle` I record the wait for the app's return, the start of the repeated scan, and both results together with the one that is kept. If the first scan finds two servers and the second finds none, the line names both summaries and says that the first is kept, which matches the condition in the final `co_return`. The order of the wait, the `disconnect` and the check of `self` does not change. The arguments of a debug line are not evaluated while its level is off, so the summaries cost nothing in ordinary use.

Two silent exits in `discoverNow` get a debug line. The one for a running scan explains a request that seems to do nothing. The one for a dropped result tells a missing shell context from a screen that is no longer shown. When both hold, it names the missing context, because nothing could be shown without one in any case.

A test should replace `ServerScreen::scan` with one that throws, and check that the warning carries the exception's text and that the screen still ends in its usual message. A second test should return servers that are all saved and expect a non-zero found count beside a zero. A third should give the servers a recognisable name and host and check that neither appears in the captured lines. It still has to be checked whether any existing test fails on unexpected warnings, since a throwing scan now produces one.

@@ -19,13 +19,38 @@
 #include "ui/servers/server_browser.h"
 #include "ui/servers/server_form_sheet.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QVariantMap>
+
+#include <exception>
 
 namespace vexo {
 
 namespace {
 const QUrl kFoundView(QStringLiteral("qrc:/qt/qml/Vexo/ui/servers/FoundServersSheet.qml"));
 const QUrl kHintView(QStringLiteral("qrc:/qt/qml/Vexo/ui/servers/ScanHintSheet.qml"));
+
+// The course of a network scan. The outcome and failures are written by default, the debug lines
+// only when the category's debug level is turned on. Logs get passed around, so the lines composed
+// here hold kinds, counts and times but no server names or addresses. Just the text of an exception
+// is written as the scan gives it.
+Q_LOGGING_CATEGORY(lcServerScan, "vexo.servers.scan", QtInfoMsg)
+
+// The servers of a scan counted by kind, such as "3 (dlna 2, smb 1)"; "0" for an empty list.
+QString scanSummary(const QList<MediaConnection> &servers) {
+    QMap<QString, int> kinds;
+    for (const MediaConnection &s : servers)
+        ++kinds[MediaSourceTypeX::wireName(s.type())];
+    QStringList parts;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    const QString total = QString::number(servers.size());
+    if (parts.isEmpty())
+        return total;
+    return QStringLiteral("%1 (%2)").arg(total, parts.join(QStringLiteral(", ")));
+}
 
 QString savedText() { return tr2(QStringLiteral("Server saved"), QStringLiteral("Sunucu kaydedildi")); }
 QString outsideSavedText() { return tr2(QStringLiteral("Outside access saved"), QString::fromUtf8("Dışarıdan erişim kaydedildi")); }
@@ -273,9 +298,22 @@
 QCoro::Task<QList<MediaConnection>> ServerScreen::scanOnce() {
     QPointer<ServerScreen> self(this);
     ShellCtx c = m_ctx;
+    const auto stopped = [self, c] { return !self || (c && !c->mounted()); };
+    QElapsedTimer timer;
+    timer.start();
     try {
-        co_return co_await scan([self, c] { return !self || (c && !c->mounted()); });
+        QList<MediaConnection> servers = co_await scan(stopped);
+        // A scan told to stop may have ended early, so its count says little about the network.
+        if (stopped())
+            qCDebug(lcServerScan) << "scan: screen gone after" << timer.elapsed() << "ms, result may be incomplete";
+        else
+            qCDebug(lcServerScan).noquote() << "scan: finished after" << timer.elapsed() << "ms with" << scanSummary(servers);
+        co_return servers;
+    } catch (const std::exception &e) {
+        qCWarning(lcServerScan) << "scan: failed after" << timer.elapsed() << "ms:" << e.what();
+        co_return QList<MediaConnection>();
     } catch (...) {
+        qCWarning(lcServerScan) << "scan: failed after" << timer.elapsed() << "ms with an unknown exception";
         co_return QList<MediaConnection>();
     }
 }
@@ -302,21 +340,28 @@
     }
     // Waits only if the app is still away. If it left and came back during the first scan, the
     // second starts right away.
-    if (lifecycle->state() != AppLifecycle::State::resumed && !back->ready())
+    if (lifecycle->state() != AppLifecycle::State::resumed && !back->ready()) {
+        qCDebug(lcServerScan) << "scan: app is away, waiting for its return";
         co_await *back;
+    }
     QObject::disconnect(listening);
     if (!self || !self->shown())
         co_return first;
+    qCDebug(lcServerScan) << "scan: app was away during the first scan, scanning again";
     QList<MediaConnection> second = co_await self->scanOnce();
     // The lists are not merged. If the first scan found two servers and the second one, the result
     // is that one; if the second found none, the two are kept.
+    qCDebug(lcServerScan).noquote() << "scan: first" << scanSummary(first) << "and second" << scanSummary(second)
+                                    << "- keeping the" << (second.isEmpty() ? "first" : "second");
     co_return second.isEmpty() ? first : second;
 }
 
 QCoro::Task<> ServerScreen::discoverNow() {
     // Allows one scan at a time; a second request during a scan does nothing.
-    if (m_scanning)
-        co_return;
+    if (m_scanning) {
+        qCDebug(lcServerScan) << "scan: request ignored, one is running";
+        co_return;
+    }
     ShellCtx c = ctx();
     QPointer<ServerScreen> self(this);
     m_scanning = true;
@@ -328,9 +373,14 @@
     // without being turned away by the check at its start.
     m_scanning = false;
     Q_EMIT changed();
-    if (!shown() || !c)
-        co_return;
+    if (!shown() || !c) {
+        qCDebug(lcServerScan) << "scan: result dropped," << (c ? "screen no longer shown" : "no shell context");
+        co_return;
+    }
     const QList<MediaConnection> fresh = MediaSourceService::notYetSaved(found, m_service->store()->servers());
+    // The toast at the end is the same whether nothing was found or all of it is saved already.
+    // This line tells the two apart.
+    qCInfo(lcServerScan).noquote() << "scan: found" << scanSummary(found) << "of which not saved yet" << scanSummary(fresh);
     if (!fresh.isEmpty()) {
         QStringList hosts;
         for (const MediaConnection &s : fresh)
